The help window tests repeat themselves. The lookup of the text browser by object name is spelled out three times, and one of those results is dereferenced without a check, so a renamed browser would crash the shipped-document test. Showing the dialog and waiting for exposure is written out twice. The search for UTF-8 sequences is a hand-written byte loop with casts, although the same test already decodes the bytes as Latin-1. Please remove this repetition and simplify the search. Keep all present checks and the reported byte position, and make a missing browser an ordinary test failure.

The string "textBrowser" together with findChild<QTextBrowser*> appears three times. In window() the result goes through QVERIFY(browser) before it is used. In shippedDocument() the first lookup is chained straight into toPlainText(), and the second, after the dialog is shown, is stored in browser without a check. If the form's object were renamed, window() would report a clean failure, but shippedDocument() would call a member on a null pointer and probably take the whole test binary down with it. That difference exists only because each place writes the lookup for itself.

I put the lookup into one static function of the test class, browserOf, which takes the dialog by const reference, since findChild is a const member. It cannot do the null check itself, because QVERIFY returns from the enclosing function without a value and so does not compile in a function that returns a pointer. The check therefore stays with the tests. In shippedDocument() I look the browser up once, right after the dialog is constructed, verify it there, and use the same pointer for the text and later for the scroll bar and setSource. The dialog lives to the end of the function and nothing in these lines replaces its browser, so a second lookup adds nothing.

The other repeated pair is d.show() followed by QTest::qWaitForWindowExposed(&d). A small function, showExposed, does both and returns the bool, and each test wraps it in QVERIFY, so a window that never appears still fails at the calling test's own line. GuiTestSupport has showActive, which looks close, but it waits until the window is active so that fields can take the keyboard focus. These tests need only exposure, and asking for activation would make them depend on more of the window system than they do now.

The UTF-8 search is the part with the most machinery. It walks i while i + 1 < bytes.size(), casts two neighbouring bytes to uchar, and fails when the first is 0xc2 or 0xc3 and the second lies between 0x80 and 0xbf. The casts exist only because char may be signed. A few lines above, the test already calls QString::fromLatin1(bytes) to look for the charset declaration. Latin-1 decoding maps each byte to the code point of the same value, so that text holds the same information without any sign problem. I keep it in a local, latin1, and search it with a character-class pattern for the same two ranges.

The two forms agree on concrete input. For the three bytes 0x61 0xc3 0xa9, the loop passes at i = 0 and fails at i = 1 with "UTF-8 sequence at byte 1". The pattern's leftmost match in the decoded text is also at index 1, and since one byte becomes one QChar, that index is the byte offset and the message reads the same. For 0x61 0xe9, a proper Latin-1 e with an acute accent, the loop finds no pair, and indexOf returns -1, which the check accepts.

The boundaries need the same care. A lone 0xc3 as the last byte is not reported by the loop, because there is no next byte, and the pattern does not match it either, because it requires a second character. A 0xc3 followed by 0x7f or 0xc0 is outside the range in both. The escapes in the pattern denote code points, and decoded Latin-1 text contains no surrogates, so the matching works on whole characters. The pattern carries no case-insensitive option, unlike the one for the charset, because case folding would let 0xe2 and 0xe3 stand in for 0xc2 and 0xc3.

I considered scanning the QByteArray with one contains() call per lead byte, but the second byte is a range, so that would still need a loop. I also leave the two comparisons with QSize(785, 565) alone. One states the size at opening and the other the minimum after resize(600, 400). These are separate facts that happen to share a value, and a common name would hide that.

No check is dropped, and shippedDocument() gains a QVERIFY on the browser before its first use. The comment about the uchar casts has to go with the casts, and in its place I explain why an index in the text is also a byte offset. The tests need no new include, because the regular expression, the browser and the test functions are already used here. The existing tests pin the rest: the window sizes, the headings and the scroll position are still compared as before.

@@ -31,6 +31,20 @@
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
     }
 
+    // The browser inside the dialog, or null if the form has none of that name. The tests verify
+    // the pointer before they use it.
+    static QTextBrowser* browserOf(const HelpDialog& dialog)
+    {
+        return dialog.findChild<QTextBrowser*>("textBrowser");
+    }
+
+    // Shows the dialog and waits for its window. False when the window does not appear in time.
+    static bool showExposed(HelpDialog& dialog)
+    {
+        dialog.show();
+        return QTest::qWaitForWindowExposed(&dialog);
+    }
+
 private slots:
     void initTestCase()
     {
@@ -48,8 +62,7 @@
             QVERIFY(flags.testFlag(hint));
         QVERIFY(!flags.testFlag(Qt::WindowContextHelpButtonHint));
 
-        d.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&d));
+        QVERIFY(showExposed(d));
         QCOMPARE(d.size(), QSize(785, 565));
         // A size below the minimum is raised to 785 x 565, while the later 1000 x 700 is taken as
         // asked.
@@ -57,7 +70,7 @@
         QCOMPARE(d.size(), QSize(785, 565));
         d.resize(1000, 700);
         QCOMPARE(d.size(), QSize(1000, 700));
-        QTextBrowser* browser = d.findChild<QTextBrowser*>("textBrowser");
+        QTextBrowser* browser = browserOf(d);
         QVERIFY(browser);
         QCOMPARE(browser->size(), d.size());
     }
@@ -96,20 +109,19 @@
         const QByteArray bytes = document();
         QVERIFY(!bytes.isEmpty());
         QVERIFY(!bytes.contains('\0'));
-        QVERIFY(QString::fromLatin1(bytes).contains(
+        const QString latin1 = QString::fromLatin1(bytes);
+        QVERIFY(latin1.contains(
             QRegularExpression(QStringLiteral("<meta[^>]*charset=ISO-8859-1"), QRegularExpression::CaseInsensitiveOption)));
         // In UTF-8, U+0080 to U+00FF take two bytes: 0xc2 or 0xc3, then 0x80 to 0xbf. An e with an
-        // acute accent would show up as 0xc3 0xa9. The uchar casts keep the comparisons right
-        // where char is signed.
-        for (qsizetype i = 0; i + 1 < bytes.size(); ++i) {
-            const uchar b = uchar(bytes[i]);
-            const uchar next = uchar(bytes[i + 1]);
-            QVERIFY2(!((b == 0xc2 || b == 0xc3) && next >= 0x80 && next <= 0xbf),
-                     qPrintable(QStringLiteral("UTF-8 sequence at byte %1").arg(i)));
-        }
+        // acute accent would show up as 0xc3 0xa9. Latin-1 turns each byte into the code point of
+        // the same value, so an index in the text is also the offset of the byte.
+        const qsizetype utf8 = latin1.indexOf(QRegularExpression(QStringLiteral("[\\xc2\\xc3][\\x80-\\xbf]")));
+        QVERIFY2(utf8 < 0, qPrintable(QStringLiteral("UTF-8 sequence at byte %1").arg(utf8)));
 
         HelpDialog d(nullptr);
-        const QString text = d.findChild<QTextBrowser*>("textBrowser")->toPlainText();
+        QTextBrowser* browser = browserOf(d);
+        QVERIFY(browser);
+        const QString text = browser->toPlainText();
         QVERIFY(text.startsWith(QLatin1String("Karvel++ 1.0.0b10")));
         for (const char* heading : {"Introduction", "Using the window", "Colour palettes", "Conversion concepts",
                                     "The dialogs", "File formats", "The command line", "Hints",
@@ -117,9 +129,7 @@
             QVERIFY2(text.contains(QLatin1String(heading)), heading);
 
         // The table of contents leads to its chapters.
-        d.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&d));
-        QTextBrowser* browser = d.findChild<QTextBrowser*>("textBrowser");
+        QVERIFY(showExposed(d));
         QTest::failOnWarning(QRegularExpression(QStringLiteral("QTextBrowser")));
         // The view has to start at the top, or the positive value after the jump would not prove
         // that it scrolled.
